The language data benchmark prints a target beside each load time and beside the decoding speed, but it never compares the result with it. A missed target therefore goes unnoticed, and the program still exits with 0. The printed medians also hide how much the runs vary.

Each of these results should say whether its target is met, all timings should show their spread, and the run should end with a count of missed targets. With `--check`, a missed target should give exit code 2; without it, exit codes stay as they are. Add `--help`, and reject unknown options.

The benchmark has three stated targets: under 20 ms for loading the built-in English, under 20 ms for loading a full translation into a second column, and at least 100 MB/s for LZQ decoding. All three exist only as text inside the `printf` format strings. No line compares a measured value with them, so the program prints a goal and leaves the judgement to whoever reads the output.

The exit code does not help either. `main` returns 0 when `sink` is positive and 1 otherwise, and `sink` only adds up the sizes of decoded and encoded data so that those results are used. A build in which loading takes ten times as long as it should still exits with 0, provided the decoding and encoding produce any bytes.

Rounding makes this worse for the decoding line. Suppose `big` holds 8,400,000 bytes and the median decode takes 84.34 ms. The rate is then about 99.6 MB/s, which misses the target, but `%.0f` prints it as "100 MB/s (target >= 100 MB/s)". Under the present lines that reads as a target just met, and the exit code is 0. With the comparison made on the unrounded rate, the same line ends in MISSED, the closing summary counts one missed target if both loads are in time, and `--check` turns the exit code into 2.

The second gap is that `medianMs` throws away everything but the middle element of the sorted times. If most loads take around 12 ms but one in ten takes 31 ms, the line shows a median of about 12 ms and nothing else. The data is already there and already sorted, so I only need to stop discarding it. I replace `medianMs` with `measure`, which returns a `TTiming` holding the sorted times, and `median()` picks the same index as before, `times.size() / 2`. In that example the line still passes on its median, but the 95th percentile now shows 31 ms next to it.

For the 95th percentile I use the nearest rank in integer arithmetic, `(times.size() * 95 + 99) / 100 - 1`. For 200 runs that is index 189, and for the 21 decode runs it is index 19, one below the maximum. For the 5 encode runs it is index 4, which is the maximum itself, so there the two figures coincide. That is honest for so few samples, and the index stays in range for any measurement with at least one run. Zero runs would be invalid, but they already were for the median, and every run count here is a fixed positive number.

I judge the median and not the 95th percentile or the maximum. The present output places each target right behind the median or the rate computed from it, so that is what the targets mean today. Judging the slowest run would silently tighten them, and one interruption by the scheduler could then fail an otherwise good run. The spread is there for the reader and does not influence the verdict.

The limits become the constants `MaxLoadMs` and `MinDecodeMBs`, used both in the comparison and in the printed text. If the numbers stayed in the strings and were repeated in the conditions, the two could drift apart, and a line could then announce one target while being held to another. Printed with `%.0f`, the values 20 and 100 give the same target text as today. The comparisons follow the printed signs exactly: strictly below 20 ms for the loads, and at or above 100 MB/s for decoding.

The most obvious alternative is to let a missed target always change the exit code. I don't want that as the default. Timings depend on the machine and the build type, and somebody may well run this program in a debug build or on a loaded machine simply to see the numbers, or start it from a script that expects 0. So the verdicts are always printed, but they affect the exit code only when `--check` is given.

For the missed case I choose 2 and not 1, because 1 already means that decoding and encoding yielded no data. That is a broken benchmark, not a slow one, and a script should be able to tell the two apart. The `sink` test therefore comes first and keeps its meaning with or without the option.

The program already creates a `QCoreApplication`, so `QCommandLineParser` from the same Qt module is the natural way to read the option, and it provides `--help` as well. One consequence is visible: arguments are ignored today, while `process` stops with an error on an option it does not know. I consider that right for something used as a check, since a mistyped `--chekc` would otherwise run through and report success without checking anything. Parsing happens before any measurement, so such a mistake shows up at once.

Encoding has no target, and its line says that it is for the tool, so I don't invent one. It gets the spread but no verdict, and it does not enter the count of checked targets. This is why printing the spread is a member of `TTiming`, while counting and the ok or MISSED word belong to a small `TTargets` struct. Both the decode and the encode line compute the same bytes-per-second expression, so I give it one local lambda, `rate`; otherwise the decode condition would need a third copy.

The existing wording of each result line stays at its start, and the new parts follow behind the target. Anything that reads the beginning of these lines should probably keep working, although a reader that expects a line to end after the closing bracket would have to adapt. The last line of the output is now the summary with the number of checked and missed targets, and the number checked is always 3.

A test of absolute timings would be fragile, so I would pin down the parts that do not depend on speed. A plain run should exit with 0 whatever the verdicts are, and it should print three verdicts plus a summary whose missed count equals the number of MISSED lines. With `--check`, the exit code should be 0 when that count is zero and 2 otherwise. An unknown option should end the program with an error before any result line appears. Temporarily setting `MaxLoadMs` to 0 is an easy way to see the failing path by hand, because no median is below zero and both load lines must then report MISSED.

@@ -1,10 +1,12 @@
 // Language data: loading the built-in English from the embedded resource,
 // loading a full translation into a second column, and LZQ decoding speed.
-// Prints medians over many runs.
+// Prints medians over many runs, the spread around them and whether the targets are met.
+// With --check, a missed target makes the exit code 2.
 #include "localization/langfile.h"
 #include "localization/langresource.h"
 #include "localization/lzq.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -16,20 +18,53 @@
 
 namespace {
 
-// Runs fn the given number of times and returns the middle sorted time in ms (index 100 for 200
-// runs).
-template<typename Fn>
-double medianMs(int runs, Fn fn)
+// The targets, held against the medians.
+constexpr double MaxLoadMs = 20;
+constexpr double MinDecodeMBs = 100;
+
+// The times of one measurement in ms, sorted.
+struct TTiming
 {
     std::vector<double> times;
+
+    double median() const { return times[times.size() / 2]; }
+    // The nearest rank: index 189 for 200 runs.
+    double p95() const { return times[(times.size() * 95 + 99) / 100 - 1]; }
+    void printSpread() const
+    {
+        std::printf(" [min %.3f, p95 %.3f, max %.3f ms]", times.front(), p95(), times.back());
+    }
+};
+
+// Ends a result line with its spread and verdict, and counts the verdicts.
+struct TTargets
+{
+    int checked = 0;
+    int missed = 0;
+
+    void judge(const TTiming &timing, bool met)
+    {
+        ++checked;
+        if (!met)
+            ++missed;
+        timing.printSpread();
+        std::printf(" %s\n", met ? "ok" : "MISSED");
+    }
+};
+
+// Runs fn the given number of times and returns the sorted times.
+template<typename Fn>
+TTiming measure(int runs, Fn fn)
+{
+    TTiming timing;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         fn();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        timing.times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort(timing.times.begin(), timing.times.end());
+    return timing;
 }
 
 // Every native text of the store translated (reversed), as a packed file.
@@ -70,7 +105,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with code 2 when a target is missed."));
+    parser.addOption(check);
+    parser.process(app);
     const int runs = 200;
+    TTargets targets;
 
     const QByteArray resource = builtin::langsResource();
     const QByteArray plain = TLangResource::load(resource, 0);
@@ -88,23 +130,25 @@
     std::printf("built-in English: %zu items, resource %lld bytes, plain %lld bytes\n", items,
                 qlonglong(resource.size()), qlonglong(plain.size()));
 
-    const double builtin = medianMs(runs, [&] {
+    const TTiming builtin = measure(runs, [&] {
         TLocStorage store;
         // Each timed run repeats the whole path, decoding the resource and reading it into a new
         // storage.
         TLangFile::readNative(TLangResource::load(builtin::langsResource(), 0), &store);
     });
-    std::printf("load built-in English from the resource (decoding included): median %.3f ms (target < 20 ms)\n",
-                builtin);
+    std::printf("load built-in English from the resource (decoding included): median %.3f ms (target < %.0f ms)",
+                builtin.median(), MaxLoadMs);
+    targets.judge(builtin, builtin.median() < MaxLoadMs);
 
     const QByteArray translation = fullTranslation(s);
-    const double second = medianMs(runs, [&] {
+    const TTiming second = measure(runs, [&] {
         // Dropped first, so each run loads into a single new additional column.
         s.dropAdditionalColumns();
         TLangFile::readAdditional(translation, &s, s.addColumn(1038));
     });
-    std::printf("load a full translation (%lld bytes packed) into a second column: median %.3f ms (target < 20 ms)\n",
-                qlonglong(translation.size()), second);
+    std::printf("load a full translation (%lld bytes packed) into a second column: median %.3f ms (target < %.0f ms)",
+                qlonglong(translation.size()), second.median(), MaxLoadMs);
+    targets.judge(second, second.median() < MaxLoadMs);
 
     // Decoding speed over some megabytes of language data.
     QByteArray big;
@@ -115,12 +159,21 @@
     // sink collects the result sizes and decides the exit code, so the decode and encode results
     // are used.
     qsizetype sink = 0;
-    const double decodeMs = medianMs(21, [&] { sink += TLZQCompressor::decode(packed).size(); });
-    std::printf("LZQ decoding: %lld bytes packed -> %lld plain, median %.2f ms, %.0f MB/s (target >= 100 MB/s)\n",
-                qlonglong(packed.size()), qlonglong(big.size()), decodeMs,
-                double(big.size()) / 1e6 / (decodeMs / 1e3));
-    const double encodeMs = medianMs(5, [&] { sink += TLZQCompressor::encode(big).size(); });
-    std::printf("LZQ encoding (for the tool): median %.1f ms, %.0f MB/s\n", encodeMs,
-                double(big.size()) / 1e6 / (encodeMs / 1e3));
-    return sink > 0 ? 0 : 1;
+    // Plain megabytes per second at the median time.
+    const auto rate = [&](const TTiming &timing) {
+        return double(big.size()) / 1e6 / (timing.median() / 1e3);
+    };
+    const TTiming decoding = measure(21, [&] { sink += TLZQCompressor::decode(packed).size(); });
+    std::printf("LZQ decoding: %lld bytes packed -> %lld plain, median %.2f ms, %.0f MB/s (target >= %.0f MB/s)",
+                qlonglong(packed.size()), qlonglong(big.size()), decoding.median(), rate(decoding),
+                MinDecodeMBs);
+    targets.judge(decoding, rate(decoding) >= MinDecodeMBs);
+    const TTiming encoding = measure(5, [&] { sink += TLZQCompressor::encode(big).size(); });
+    std::printf("LZQ encoding (for the tool): median %.1f ms, %.0f MB/s", encoding.median(),
+                rate(encoding));
+    encoding.printSpread();
+    std::printf("\ntargets: %d checked, %d missed\n", targets.checked, targets.missed);
+    if (sink <= 0)
+        return 1;
+    return parser.isSet(check) && targets.missed > 0 ? 2 : 0;
 }
